The step of the Sauce import that turns the chosen frames' intervals into timetable hours is one long function. It reads and checks INTERVALOS, numbers the intervals and writes the DIASHORAST rows, all through shared local containers, and it goes back to the XML entries while writing. It also keeps each frame's intervals in two structures that describe the same thing. Please restructure it so that reading, numbering and writing can each be read and changed on their own. The rows, their order, the checks, the order of the checks and the messages must stay exactly as they are.

TransformarJornadasIntervalos does four jobs in one body. After the frames are chosen, it declares a local struct and several containers, walks INTERVALOS with all the checks, verifies that each chosen frame has intervals, numbers them, works out the frame marks and finally writes seven rows per interval. Everything communicates through locals that live for the whole function, so a reader who wants to change the numbering has to keep the reading and the writing in mind too.

The containers are the awkward part. intervalos holds the accepted intervals, porJornada holds each frame's indices into it, and ordenes maps each frame's ORDEN to an entry number, used only to detect repeats. The last two describe the same set: porJornada lists the intervals of a frame, and ordenes lists them again by ORDEN. The numbering then sorts porJornada by orden, although ordenes is a std::map whose keys are already in that order.

The second awkwardness is in the writing loop. Intervalo keeps the position of its entry, and the loop returns to entradas[v.entrada] to look up NOMBRE, CODIGO_SAUCE, INICIO, FIN and CLAVE_JORNADA by name. That ties the writing to the XML vector and to the names of the file's values, and the lookups are repeated for each of the seven days although their results cannot differ. The cost is trivial, but the dependency prevents a clean split.

I therefore split the work into LeerIntervalos, NumerarIntervalos and EscribirIntervalos, with TransformarJornadasIntervalos left to choose the frames, require that each has intervals and call the three in order. What passes between them is one small struct, IntervalosElegidos: lista, the intervals in file order, and porOrden, one map per chosen frame from ORDEN to the index in lista. That single map replaces both porJornada and ordenes.

Repeated ORDEN values are refused as soon as the emplace fails, so each map holds exactly the accepted intervals of its frame, one per key. Its size is therefore the count that ExigirPeriodos needs, its first element is the first interval of the frame, and iterating it gives the ORDEN order that the sort produces today. The sort can go without any loss.

One detail needs care. The message for a repeated ORDEN prints the other entry's number, which today is the mapped value itself. In the new map the mapped value is an index into lista, and the two differ by more than the base, because intervals of frames that are not chosen are skipped and never enter lista. The message must therefore take the number from lista[otro->second].lugar.entrada, not from the index plus one.

Take a chosen frame whose first two INTERVALOS entries are ORDEN 7, from 08:55 to 09:50, and then ORDEN 3, from 08:00 to 08:55. Today porJornada holds indices 0 and 1, the sort turns them into 1 and 0, and hora becomes "1" for the ORDEN 3 interval and "2" for the ORDEN 7 one. With the new lines porOrden is 3 to 1 and 7 to 0, so the walk visits index 1 first and assigns the same "1" and "2". The rows still start with the ORDEN 7 interval, with DIHO "12", "22" and so on up to "72", and MINUTOS "55".

Now suppose entry 1 belongs to a frame that is not chosen, entry 2 is the chosen frame's ORDEN 3, and entry 3 repeats ORDEN 3 in that frame. Today ordenes maps 3 to 2 and the reason reads "el ORDEN 3 es también el de la entrada 2, de la misma jornada." Under the new lines porOrden maps 3 to index 0, and lista[0].lugar.entrada is 2, so the text is identical.

I considered grouping the intervals by frame, each frame owning its own sorted vector. It looks tidier, but writing from it would emit all of one frame's rows before the other's, in ORDEN order. The present loop walks intervalos in file order, and the order of the DIASHORAST rows is something that a reader of the table could depend on. Keeping lista in file order, with the maps as an index over it, avoids the question.

I also considered returning the EntradaXML vector from the reading step, so that the writing could keep its lookups. That would carry the file's value names into a step that should only know about rows. Copying five short strings into Intervalo is simpler, and the XML entries can then be released when reading ends. The copies are taken with e.valor after the repeated-value check, so each name refers to at most one value, exactly as in the present writing loop.

The order of the checks is part of the behaviour, because a file with two faults reports only the first. Inside the loop I leave the sequence alone: values given twice, the key, the times, the span, ORDEN, then the repeated ORDEN. After the loop, ExigirPeriodos still runs before the numbering, and each frame is still numbered and passed to ComprobarPeriodosSeguidos before the next one. The rows are written only after all of that has succeeded.

ExigirPeriodos running first also matters for safety. Taking the first interval of each frame to find its start assumes that the frame has one; today that is indices.front(), and in EscribirIntervalos it is indices.begin()->second. The guarantee is the same, so I keep the call in the function that drives the steps, ahead of both others. The pointers collected in enOrden point into lista, which no longer grows once reading is over, so they stay valid during the check.

The new types and functions are private to ConversionSauce, which matches how the other steps reach doc_ and t_. NumerarIntervalos needs neither member, so it is static. Callers of ConvertirSauce are not affected: closing the frame dialog still makes this step return false before any interval is read, and the result has the same tables.

The existing tests should pass unchanged, and they are the main protection here. If I add cases, I would pin two chosen frames whose intervals alternate in the file, with gaps in ORDEN and a later ORDEN listed first, checking HORA, MARCO and the order of the rows. A second case would repeat an ORDEN after an interval of a frame that is not chosen, and check the entry number in the message, since that is where an index could most easily be mistaken for a position.

@@ -63,6 +63,22 @@
   TablasIntercambio& tablas() { return t_; }
 
  private:
+  // An interval of a chosen frame, its values checked.
+  struct Intervalo : PeriodoJornada {
+    size_t jornada = 0;  // index of its frame among the chosen ones
+    long long orden = 0;
+    std::string codigo, nombre, inicio, fin, claveJornada;  // as the tables keep the file's texts
+    std::string hora;  // HORA of its rows, given by NumerarIntervalos
+  };
+  struct IntervalosElegidos {
+    std::vector<Intervalo> lista;  // in the order of the file
+    std::vector<std::map<long long, size_t>> porOrden;  // ORDEN -> index in lista, per chosen frame
+  };
+
+  IntervalosElegidos LeerIntervalos(const std::vector<std::string>& elegidas);
+  static void NumerarIntervalos(IntervalosElegidos& intervalos);
+  void EscribirIntervalos(const IntervalosElegidos& intervalos);
+
   const DocumentoXML& doc_;
   TablasIntercambio t_;
   // Subject codes as the file writes them, capitals included: "mat" and
@@ -293,18 +309,24 @@
           "JORNADAS: no hay ninguna jornada, y sin ella no se pueden recoger los intervalos horarios."));
   if (!elegidasODialogoCerrado) return false;
   const std::vector<std::string>& elegidas = *elegidasODialogoCerrado;
-  TablaIntercambio& tramos = t_.Tabla(interchange::kDIASHORAST);
-
-  struct Intervalo : PeriodoJornada {
-    size_t entrada = 0;   // in the list, from 0
-    size_t jornada = 0;   // index in elegidas
-    long long orden = 0;
-    std::string hora;  // HORA of its rows
-  };
-  std::vector<Intervalo> intervalos;
-  std::vector<std::vector<size_t>> porJornada(elegidas.size());
+  IntervalosElegidos intervalos = LeerIntervalos(elegidas);
+  std::vector<size_t> cuantos;
+  for (const auto& indices : intervalos.porOrden) cuantos.push_back(indices.size());
+  ExigirPeriodos(jornadas, "JORNADAS", elegidas, cuantos,
+                 platform::utf8ToCp1252("la jornada elegida no tiene ningún intervalo en INTERVALOS."), "intervalos");
+  NumerarIntervalos(intervalos);
+  EscribirIntervalos(intervalos);
+  return true;
+}
+
+// The intervals of the chosen frames, each checked on its own and against
+// those before it: its key is in no other, its ORDEN in no other of its
+// frame.
+ConversionSauce::IntervalosElegidos ConversionSauce::LeerIntervalos(const std::vector<std::string>& elegidas) {
+  const auto& definicion = *t_.Tabla(interchange::kDIASHORAST).definicion;
+  IntervalosElegidos intervalos;
+  intervalos.porOrden.resize(elegidas.size());
   ClavesUnicas clavesTramos("la clave del intervalo");
-  std::vector<std::map<long long, size_t>> ordenes(elegidas.size());  // ORDEN -> entry, per frame
   const std::string ruta = RutaSauce("INTERVALOS");
   const std::vector<EntradaXML> entradas = doc_.EntradasPorNombre(ruta.c_str(), "salida", "dato");
   for (size_t i = 0; i < entradas.size(); ++i) {
@@ -318,7 +340,6 @@
         deUnaElegida = true;
     if (!deUnaElegida) continue;
     Intervalo v;
-    v.entrada = i;
     v.lugar = LugarDe("INTERVALOS", i, e, e.Posicion("CODIGO_SAUCE"));
     const LugarEntrada& lugar = v.lugar;
     // A value given twice: which of the two the file means cannot be told,
@@ -329,61 +350,69 @@
     const auto elegida = std::find(elegidas.begin(), elegidas.end(), e.escrito(e.Posicion("CLAVE_JORNADA")));
     v.jornada = static_cast<size_t>(elegida - elegidas.begin());
     clavesTramos.Anadir(lugar, ClaveQueCabe(lugar, "la clave del intervalo", e, e.Posicion("CODIGO_SAUCE"),
-                                            *tramos.definicion, "CODDIHO", true));
+                                            definicion, "CODDIHO", true));
     v.desde = MinutosDeHora(lugar, "el inicio", e, e.Posicion("INICIO"));
     v.hasta = MinutosDeHora(lugar, "el fin", e, e.Posicion("FIN"));
     ComprobarTramoDelDia(lugar, v.desde, v.hasta);
     const std::string& orden = e.valor(e.Posicion("ORDEN"));
     v.orden = EnteroDeEntrada(lugar, "el ORDEN", e, e.Posicion("ORDEN"));
     if (v.orden < 1) RechazarEntrada(lugar, "el ORDEN " + orden + platform::utf8ToCp1252(" no es mayor que 0."));
-    const auto [otro, nuevo] = ordenes[v.jornada].emplace(v.orden, lugar.entrada);
-    if (!nuevo)
-      RechazarEntrada(lugar, "el ORDEN " + orden + platform::utf8ToCp1252(" es también el de la entrada " +
-                                                                           std::to_string(otro->second) +
-                                                                           ", de la misma jornada."));
-    porJornada[v.jornada].push_back(intervalos.size());
-    intervalos.push_back(std::move(v));
-  }
-  std::vector<size_t> cuantos;
-  for (const auto& indices : porJornada) cuantos.push_back(indices.size());
-  ExigirPeriodos(jornadas, "JORNADAS", elegidas, cuantos,
-                 platform::utf8ToCp1252("la jornada elegida no tiene ningún intervalo en INTERVALOS."), "intervalos");
-
-  // The chosen frames' intervals numbered 1, 2, 3 ... in ORDEN order, which
-  // must run with the clock.
-  for (auto& indices : porJornada) {
-    std::sort(indices.begin(), indices.end(),
-              [&](size_t a, size_t b) { return intervalos[a].orden < intervalos[b].orden; });
+    const auto [otro, nuevo] = intervalos.porOrden[v.jornada].emplace(v.orden, intervalos.lista.size());
+    if (!nuevo) {
+      // Its place in the file: lista leaves out the frames not chosen.
+      const std::string entrada = std::to_string(intervalos.lista[otro->second].lugar.entrada);
+      RechazarEntrada(lugar, "el ORDEN " + orden +
+                                 platform::utf8ToCp1252(" es también el de la entrada " + entrada +
+                                                        ", de la misma jornada."));
+    }
+    v.codigo = e.valor(e.Posicion("CODIGO_SAUCE"));
+    v.nombre = e.valor(e.Posicion("NOMBRE"));
+    v.inicio = e.valor(e.Posicion("INICIO"));
+    v.fin = e.valor(e.Posicion("FIN"));
+    v.claveJornada = e.valor(e.Posicion("CLAVE_JORNADA"));
+    intervalos.lista.push_back(std::move(v));
+  }
+  return intervalos;
+}
+
+// The chosen frames' intervals numbered 1, 2, 3 ... in ORDEN order, which
+// must run with the clock.
+void ConversionSauce::NumerarIntervalos(IntervalosElegidos& intervalos) {
+  for (const auto& indices : intervalos.porOrden) {
     std::vector<const PeriodoJornada*> enOrden;
-    for (size_t h = 0; h < indices.size(); ++h) {
-      intervalos[indices[h]].hora = std::to_string(h + 1);
-      enOrden.push_back(&intervalos[indices[h]]);
+    for (const auto& [orden, indice] : indices) {
+      Intervalo& v = intervalos.lista[indice];
+      enOrden.push_back(&v);
+      v.hora = std::to_string(enOrden.size());
     }
     ComprobarPeriodosSeguidos(enOrden);
   }
+}
+
+// The rows of the numbered intervals, in the order of the file, each on the
+// seven days. Every chosen frame has an interval (ExigirPeriodos).
+void ConversionSauce::EscribirIntervalos(const IntervalosElegidos& intervalos) {
   // The frame that starts earlier on the first day is the morning frame "0".
   std::vector<long long> primeros;
-  for (const auto& indices : porJornada) primeros.push_back(intervalos[indices.front()].desde);
+  for (const auto& indices : intervalos.porOrden) primeros.push_back(intervalos.lista[indices.begin()->second].desde);
   const std::vector<std::string> marcoDe = MarcosPorInicio(primeros);
 
-  for (const Intervalo& v : intervalos) {
-    const EntradaXML& e = entradas[v.entrada];
-    auto valor = [&e](const char* nombre) -> const std::string& { return e.valor(e.Posicion(nombre)); };
+  TablaIntercambio& tramos = t_.Tabla(interchange::kDIASHORAST);
+  for (const Intervalo& v : intervalos.lista) {
     for (int d = 1; d <= 7; ++d) {
       tramos.Anadir()
           .Texto("DIHO", std::to_string(d) + v.hora)
           .Texto("DIA", std::to_string(d))
           .Texto("HORA", v.hora)
-          .Texto("TEXTOHOR", valor("NOMBRE"))
-          .Texto("CODDIHO", valor("CODIGO_SAUCE"))
-          .Texto("HORADESDE", ConCero(valor("INICIO")))
-          .Texto("HORAHASTA", ConCero(valor("FIN")))
+          .Texto("TEXTOHOR", v.nombre)
+          .Texto("CODDIHO", v.codigo)
+          .Texto("HORADESDE", ConCero(v.inicio))
+          .Texto("HORAHASTA", ConCero(v.fin))
           .Texto("MINUTOS", std::to_string(v.hasta - v.desde))
-          .Texto("MARCOXML", valor("CLAVE_JORNADA").substr(0, 10))
+          .Texto("MARCOXML", v.claveJornada.substr(0, 10))
           .Texto("MARCO", marcoDe[v.jornada]);
     }
   }
-  return true;
 }
 
 }  // namespace
